Word wrap in the output window breaks a line only at spaces, so text whose words are separated by tabs runs past the edge. Lines should also wrap at tabs, with the tab dropped at the break as a space is, so tab-separated output stays readable.

Wrap records a break candidate only when `line[i] == ' '`. A tab is still measured through `char_width` and added to `w`, but it never sets `blank`. When the piece overflows and its only separators are tabs, `blank` is still `std::string::npos`, the condition `w > width && blank != std::string::npos` fails, and the text keeps running past the edge. The output window wraps to the viewport width, so tab-separated columns, which an installer's output probably contains now and then, can end up outside it.

Take a `char_width` that answers 1 for every character. With the line "name\tsize" and width 6, the total reaches 7 at the "i", but no blank is known, so the line stays in one piece. Once the tab counts, the break falls on it and the pieces are "name" and "size". The line "a b\tcd" at width 4 shows the mixed case. Today it breaks at the space into "a" and "b\tcd", because the tab is ignored. With the tab as the last blank before the overflow, it gives "a b" and "cd", which fills the first row better.

I put the test into a small helper, `Blank`, next to `Digit`. I prefer an explicit comparison to `std::isblank`, because that function depends on the locale and the text is 8-bit. A no-break space must not become a break position just because some locale calls it blank. Expanding tabs to spaces before wrapping would be another way, but it would change the text of the pieces and require a tab-stop policy, whereas the width of a tab is already the business of `char_width`. The comment about a blank that overflows also needs rewording, since it should hold for a tab as well: the break takes the blank's place, so the blank is not drawn.

One consequence is that a leading tab before a word too long for the width now becomes a break and leaves an empty first piece. A leading space already does exactly that, so I keep the two consistent. Lines without tabs wrap as before, because the comparison with a space still gives the same answer. A test should pin down the two example lines, a tab that itself overflows the width, and a line containing 0xA0 that stays whole.

@@ -7,6 +7,14 @@
 
 bool Digit(const std::string& s, size_t i) {
   return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Whether a line may be broken at c: a space, or a tab as it separates the
+// columns of tabulated output. Compared directly rather than by std::isblank,
+// whose answer depends on the locale: a no-break space (0xA0) must never
+// become a break.
+bool Blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Reads one or two digits at s[i]; answers how many were read.
@@ -87,9 +95,9 @@
       continue;
     }
     w += char_width(static_cast<unsigned char>(line[i]));
-    // A blank that overflows is itself the break: it would be drawn as
-    // nothing at the end of the piece.
-    if (line[i] == ' ') blank = i;
+    // A blank that overflows is itself the break: the break takes its place,
+    // so that neither a space nor a tab is drawn at the end of the piece.
+    if (Blank(line[i])) blank = i;
     if (w > width && blank != std::string::npos) {
       breaks.push_back(blank);
       piece_start = blank + 1;
